The streamed chart pictures are only ever tested with the unstable region shaded or with no shading at all. No streamed test passes the spans where design requirements fail, so a streamed picture could lose or misplace them unnoticed. The tests should cover those spans in streamed pictures, alone and together with the unstable region, with open and closed ends. Streamed, recorded and window charts should agree, and each shade should be seen to lie at the right alfa. Pictures from readers that fail should also be seen to keep their shading. The program itself stays as it is.

WriteStreamedChartPng takes the same two shading arguments as WriteChartPng: an optional start of the unstable region, and a vector of spans where the design requirements fail. In streamedPictureIsTheRecordedOne both writers get only `from`, which is 4.2 or nothing depending on the `shaded` column. The last argument keeps its default, an empty vector. The readersThatFailDrawWhatCame test passes 4.2 and also stops there.

The consequence is easy to work through. If the streamed writer dropped its failing spans, every row of streamedPictureIsTheRecordedOne would still pass, because the recorded picture is written without spans too. The failing readers' test would pass as well, because after the write it checks only that the picture is 742 by 337 pixels.

A single bool cannot describe what I want to vary. I need an optional start and a list of spans, each with possibly infinite ends. I therefore introduce a small struct, Shading, which holds exactly the two values the writers take, and use it as a test data column. Qt Test needs the type declared to the meta-object system, so Q_DECLARE_METATYPE(Shading) follows the unnamed namespace, just as chart_support.h already does for Ends.

The alternative is to keep the bool and add a second one for "failing". That would cover a single fixed set of spans, and the interesting differences lie in the spans themselves: open to the left, open to the right, closed on both sides, covering the whole plot, or lying entirely behind the unstable region. With a struct each of these becomes one readable row.

The first half of the work is a new data-driven test with eight such rows. It writes the same thirteen-point sweep from the recorded chart and through the readers, and expects the two pictures to be equal. It then brings a shown chart to the same points and shading, and compares the recorded picture with what that chart renders. Both sides are converted to Format_RGB32, as the existing comparison with the shown chart does.

Equality alone has a blind spot. The window's chart and the pictures probably share most of their drawing code, so a span drawn in the wrong place could be wrong in all of them at once and still compare equal. For that reason the test also looks at the pixels at four values of alfa, 1.37, 2.37, 3.67 and 5.37, and asks which shade fills the plot area there.

The expectation for each alfa comes from the shading itself. The unstable region covers every alfa from its start on. The failing shade shows where a span contains alfa and the unstable region does not, because line_chart.h documents the spans as lying behind that region. Take a start of 4.2 with spans up to 1.75 and from 3.25 to 4.75. Alfa 1.37 and 3.67 must then show the failing shade, 2.37 must show neither, and 5.37 must show the unstable one.

The column check has to tolerate what is drawn over the shading. Curves, horizontal grid lines and a label can cover some pixels of a column, so I require the shade to have more than half of the plot's height rather than all of it. The four alfas are deliberately not round, so that a vertical grid line is unlikely to run along the examined column. They also stay well away from the ends of the spans, so rounding to whole pixels at an edge cannot decide the result.

The column's position comes from PointPosition and its height from the chart's plot area. Both are read from the shown chart after it has been compared with the picture. This avoids writing pixel coordinates into the test that would break with a different font or margin.

The legend belongs to the same question, because each shading has its own entry. Within the legend's rectangle I expect at least 20 pixels of a shade when that shading is given, and fewer when it is not. I do not demand a count of zero for the unstable region's shade across a whole unshaded picture: red text with smoothed edges on white can produce pale reds, and such a check could fail for a reason unrelated to shading.

The second half extends the existing streamed test. Its five rows keep their counts, flags and expected reads, and only the shading column changes type. Three new rows add failing spans to a sparse curve, to a dense one and to a dense one whose colours change within columns. For the sparse and the dense row I expect one read per point, as in the corresponding rows without spans, since shading gives no reason to read a curve again. The dense row thus still has to total 180,000 reads over its three filled series. For the row with changing colours the number of reads stays open, as it already is for such curves.

For readers that fail, the axes are the important part. StreamedCurve carries the extremes of x and y beforehand, and the wrapper in that test replaces only `read`, so the summary stays complete. The shading should therefore appear even when no point arrives. I pass two spans along with 4.2 and require more than 10,000 pixels of the unstable shade and more than 5,000 of the failing one. The comment above the test says that nothing drawn is checked, so it has to be corrected. What remains of the curves is still left unchecked, and the comment now says that.

The new test needs the same recorded sweep and the same way of putting it on a shown chart as writeChartPng. Rather than copy those blocks, I move them into helpers that both tests call. The helper that fills the chart loops over kChartSeriesCount series instead of three. The sweep leaves the fourth series empty, so no extra point is added. A third helper builds the streamed curves for all series, and its comment carries the warning that the recorded points must outlive them.

None of this touches the program, and no existing check is loosened. The size check, the blue pixel count, the equality of the two pictures and the exact read total all stay. The one new include is `<algorithm>`, for std::ranges::any_of over the spans; std::min, which the file already uses, comes from the same header.

@@ -2,6 +2,7 @@
 // without a display.
 #include "ui/chart_png.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -31,6 +32,23 @@
 // one the spans where requirements fail.
 const QColor kShade(255, 226, 226);
 const QColor kFailingShade(255, 246, 191);
+// The open end of a span, which reaches the plot's edge; negated for the left one.
+constexpr double kOpen = std::numeric_limits<double>::infinity();
+
+/// What a picture shades: the unstable region from `from` on, and the spans where requirements
+/// fail.
+struct Shading {
+    std::optional<double> from;
+    std::vector<modal::AlfaSpan> failing;
+
+    bool UnstableAt(double alfa) const { return from && alfa >= *from; }
+
+    bool FailingAt(double alfa) const {
+        return std::ranges::any_of(failing, [alfa](const modal::AlfaSpan& span) {
+            return span.from <= alfa && alfa <= span.to;
+        });
+    }
+};
 
 /// A series of `recorded` as the picture module streams it: the layout's summary, and a reader
 /// that counts the points it hands out in `read`.
@@ -76,7 +94,60 @@
     return curve;
 }
 
+/// Every series of `recorded` as StreamedSeries gives it, all counting in `read`. The curves
+/// refer to the points inside `recorded`, which must stay alive and unchanged until the streamed
+/// picture is written.
+std::vector<modal::ui::StreamedCurve> StreamedSeriesOf(const modal::RecordedChart& recorded,
+                                                       std::size_t& read) {
+    std::vector<modal::ui::StreamedCurve> curves;
+    for (const std::vector<modal::ChartPoint>& points : recorded.points) {
+        curves.push_back(StreamedSeries(points, read));
+    }
+    return curves;
+}
+
+/// Alfa runs from 1 to 7 in steps of 0.5: series 0 falls from 3 to about 0.43, series 1 climbs
+/// from 0 to 24 and series 2 stays at 10.
+modal::RecordedChart RecordedSweep() {
+    modal::RecordedChart recorded;
+    for (int i = 0; i < 13; ++i) {
+        const double alfa = 1.0 + 0.5 * i;
+        recorded.AddPoint(0, alfa, 3.0 / alfa, kBlue);
+        recorded.AddPoint(1, alfa, 2.0 * i, kGreen);
+        recorded.AddPoint(2, alfa, 10.0, kRed);
+    }
+    return recorded;
+}
+
+/// Puts the points of `recorded` on the shown chart and lets it lay itself out for them.
+void ShowRecorded(const modal::RecordedChart& recorded, ShownChart& shown) {
+    // The points go through the view because it takes the recorded VclColor values as they are.
+    // AddSweep would not do here: its second and third series have other values.
+    modal::ui::ChartSweepView view(shown.chart);
+    for (int series = 0; series < modal::kChartSeriesCount; ++series) {
+        for (const modal::ChartPoint& point : recorded.points[static_cast<std::size_t>(series)]) {
+            view.AddPoint(series, point.x, point.y, point.color);
+        }
+    }
+    // Added points may wait for the next frame; flushing puts them all on the chart before it is
+    // rendered.
+    shown.chart.FlushPoints();
+    QTest::qWait(20);  // laid out for the new labels
+}
+
+/// Whether `shade` fills the plot area of `picture` at `alfa`: more than half of that pixel
+/// column has it, which leaves room for the curves, the grid and a label. `chart` shows the same
+/// points and tells where the column and the plot area lie.
+bool ShadeFillsColumn(const QImage& picture, const modal::ui::LineChart& chart, double alfa,
+                      const QColor& shade) {
+    const QRect plot = chart.chart()->plotArea().toRect();
+    const int x = qRound(chart.PointPosition(0, QPointF(alfa, 1.0)).x());
+    return CountPixels(picture.copy(x, plot.top(), 1, plot.height()), shade) > plot.height() / 2;
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(Shading)
 
 // Qt Test calls each private slot as a test and runs one with a _data partner once for each of its
 // rows. Every test builds its own charts and temporary directory, so none depends on another
@@ -90,14 +161,7 @@
     // chart on screen to the same state before each comparison. The shown chart keeps its state
     // between steps, so their order matters.
     void writeChartPng() {
-        modal::RecordedChart recorded;
-        // Alfa runs from 1 to 7 in steps of 0.5: series 0 falls from 3 to about 0.43, series 1
-        // climbs from 0 to 24 and series 2 stays at 10.
-        for (int i = 0; i < 13; ++i) {
-            recorded.AddPoint(0, 1.0 + 0.5 * i, 3.0 / (1.0 + 0.5 * i), kBlue);
-            recorded.AddPoint(1, 1.0 + 0.5 * i, 2.0 * i, kGreen);
-            recorded.AddPoint(2, 1.0 + 0.5 * i, 10.0, kRed);
-        }
+        const modal::RecordedChart recorded = RecordedSweep();
         QTemporaryDir dir;
         const std::string file = dir.filePath("chart.png").toStdString();
         // The writer returns its error as text, so an empty string means success.
@@ -112,19 +176,7 @@
 
         // The same picture as the window's chart, labels and all.
         ShownChart shown;
-        // The points go through the view because it takes the recorded VclColor values as they
-        // are. AddSweep would not do here: its second and third series have other values.
-        modal::ui::ChartSweepView view(shown.chart);
-        for (int series = 0; series < 3; ++series) {
-            for (const modal::ChartPoint& point :
-                 recorded.points[static_cast<std::size_t>(series)]) {
-                view.AddPoint(series, point.x, point.y, point.color);
-            }
-        }
-        // Added points may wait for the next frame; flushing puts them all on the chart before it
-        // is rendered.
-        shown.chart.FlushPoints();
-        QTest::qWait(20);  // laid out for the new labels
+        ShowRecorded(recorded, shown);
         // QImage equality also compares formats, and a loaded PNG need not have the format of a
         // rendered picture, so both sides are converted first.
         QCOMPARE(picture.convertToFormat(QImage::Format_RGB32),
@@ -158,22 +210,88 @@
         QVERIFY(error.find(nowhere) != std::string::npos);
     }
 
+    void shadedPicturesAreTheWindowsChart_data() {
+        QTest::addColumn<Shading>("shading");
+        QTest::newRow("no shading") << Shading{std::nullopt, {}};
+        QTest::newRow("unstable region alone") << Shading{4.2, {}};
+        QTest::newRow("failing from the left edge") << Shading{std::nullopt, {{-kOpen, 1.75}}};
+        QTest::newRow("failing to the right edge") << Shading{std::nullopt, {{4.75, kOpen}}};
+        QTest::newRow("failing between two closed ends") << Shading{std::nullopt, {{2.25, 2.75}}};
+        QTest::newRow("failing everywhere") << Shading{std::nullopt, {{-kOpen, kOpen}}};
+        QTest::newRow("failing into the unstable region")
+            << Shading{4.2, {{-kOpen, 1.75}, {3.25, 4.75}}};
+        QTest::newRow("failing behind the unstable region only")
+            << Shading{4.2, {{4.75, kOpen}}};
+    }
+
+    // Writes the same chart from the recorded points and through the readers, and expects both
+    // pictures to be the window's chart with the same shading.
+    void shadedPicturesAreTheWindowsChart() {
+        QFETCH(Shading, shading);
+        const modal::RecordedChart recorded = RecordedSweep();
+        QTemporaryDir dir;
+        const std::string kept = dir.filePath("kept.png").toStdString();
+        const std::string streamed = dir.filePath("streamed.png").toStdString();
+        QCOMPARE(modal::ui::WriteChartPng(recorded, kept, shading.from, shading.failing),
+                 std::string());
+        std::size_t read = 0;
+        QCOMPARE(modal::ui::WriteStreamedChartPng(StreamedSeriesOf(recorded, read), streamed,
+                                                  shading.from, shading.failing),
+                 std::string());
+        const QImage picture(QString::fromStdString(kept));
+        QCOMPARE(QImage(QString::fromStdString(streamed)), picture);
+
+        ShownChart shown;
+        ShowRecorded(recorded, shown);
+        shown.chart.SetShadedFrom(shading.from);
+        shown.chart.SetFailingSpans(shading.failing);
+        QCOMPARE(picture.convertToFormat(QImage::Format_RGB32),
+                 shown.chart.RenderPicture().convertToFormat(QImage::Format_RGB32));
+
+        // All three could be wrong alike, so the shades are also looked for where they belong. The
+        // alfas keep clear of the spans' ends and of round values, where grid lines may run.
+        for (const double alfa : {1.37, 2.37, 3.67, 5.37}) {
+            const bool unstable = shading.UnstableAt(alfa);
+            QVERIFY2(ShadeFillsColumn(picture, shown.chart, alfa, kShade) == unstable,
+                     qPrintable(QString("unstable region at alfa %1").arg(alfa)));
+            // The unstable region lies over the failing spans.
+            const bool failing = shading.FailingAt(alfa) && !unstable;
+            QVERIFY2(ShadeFillsColumn(picture, shown.chart, alfa, kFailingShade) == failing,
+                     qPrintable(QString("failing spans at alfa %1").arg(alfa)));
+        }
+
+        // The legend names each shading that is given, and no other.
+        const QImage legend = picture.copy(shown.chart.LegendRect());
+        QCOMPARE(CountPixels(legend, kShade) >= 20, shading.from.has_value());
+        QCOMPARE(CountPixels(legend, kFailingShade) >= 20, !shading.failing.empty());
+    }
+
     void streamedPictureIsTheRecordedOne_data() {
         QTest::addColumn<int>("count");
         QTest::addColumn<bool>("changing_colours");
         QTest::addColumn<bool>("out_of_order");
-        QTest::addColumn<bool>("shaded");
+        QTest::addColumn<Shading>("shading");
         // How often each point is read: once, unless the curve must be drawn from all of them.
         QTest::addColumn<int>("reads");
-        QTest::newRow("sparse: segment by segment") << 300 << false << false << true << 1;
+        const Shading plain{std::nullopt, {}};
+        const Shading unstable{4.2, {}};
+        const Shading failing{std::nullopt, {{-kOpen, 1.75}, {3.25, 4.75}}};
+        const Shading both{4.2, {{-kOpen, 1.75}, {3.25, kOpen}}};
+        QTest::newRow("sparse: segment by segment") << 300 << false << false << unstable << 1;
         QTest::newRow("many per column, still by segments")
-            << 6'000 << false << false << false << 1;
+            << 6'000 << false << false << plain << 1;
         // A picture 742 pixels wide gets more than 80 points in each pixel column here, against
         // about 8 or more in the row before.
-        QTest::newRow("dense: by columns") << 60'000 << false << false << true << 1;
+        QTest::newRow("dense: by columns") << 60'000 << false << false << unstable << 1;
         QTest::newRow("dense, colours changing within columns")
-            << 40'000 << true << false << false << 0;
-        QTest::newRow("out of order") << 2'000 << false << true << false << 0;
+            << 40'000 << true << false << plain << 0;
+        QTest::newRow("out of order") << 2'000 << false << true << plain << 0;
+        // Shading lies behind the curves and gives no reason to read them again.
+        QTest::newRow("sparse, requirements failing") << 300 << false << false << failing << 1;
+        QTest::newRow("dense, requirements failing and unstable")
+            << 60'000 << false << false << both << 1;
+        QTest::newRow("dense, colours changing, requirements failing")
+            << 40'000 << true << false << failing << 0;
     }
 
     // Draws the same points twice, once from the recorded chart and once through the readers, and
@@ -183,7 +301,7 @@
         QFETCH(int, count);
         QFETCH(bool, changing_colours);
         QFETCH(bool, out_of_order);
-        QFETCH(bool, shaded);
+        QFETCH(Shading, shading);
         QFETCH(int, reads);
         // A wavy error, a noisy rising peak and a flat limit: the columns differ in their
         // extremes, ends and neighbours.
@@ -202,20 +320,16 @@
             recorded.AddPoint(1, alfa, 10.0 * alfa + std::fmod(i * 7.31, 5.0), kGreen);
             recorded.AddPoint(2, alfa, 40.0, kRed);
         }
-        const std::optional<double> from = shaded ? std::optional(4.2) : std::nullopt;
         QTemporaryDir dir;
         const std::string kept = dir.filePath("kept.png").toStdString();
         const std::string streamed = dir.filePath("streamed.png").toStdString();
-        QCOMPARE(modal::ui::WriteChartPng(recorded, kept, from), std::string());
+        QCOMPARE(modal::ui::WriteChartPng(recorded, kept, shading.from, shading.failing),
+                 std::string());
 
         std::size_t read = 0;
-        std::vector<modal::ui::StreamedCurve> curves;
-        for (const std::vector<modal::ChartPoint>& points : recorded.points) {
-            // The curves refer to the vectors inside `recorded`, which must stay alive and
-            // unchanged until the streamed picture is written.
-            curves.push_back(StreamedSeries(points, read));
-        }
-        QCOMPARE(modal::ui::WriteStreamedChartPng(curves, streamed, from), std::string());
+        QCOMPARE(modal::ui::WriteStreamedChartPng(StreamedSeriesOf(recorded, read), streamed,
+                                                  shading.from, shading.failing),
+                 std::string());
 
         const QImage picture(QString::fromStdString(streamed));
         // Without this, two pictures that both lack the curve would pass as equal.
@@ -243,7 +357,7 @@
     }
 
     // A failing reader must not turn into an error: the writer still reports success and the
-    // picture has its full size. What is drawn in it is not checked.
+    // picture has its full size and its shading. What is drawn of the curves is not checked.
     void readersThatFailDrawWhatCame() {
         QFETCH(int, count);
         QFETCH(int, given);
@@ -256,14 +370,13 @@
             recorded.AddPoint(2, alfa, 40.0, kRed);
         }
         std::size_t read = 0;
-        std::vector<modal::ui::StreamedCurve> curves;
-        for (const std::vector<modal::ChartPoint>& points : recorded.points) {
-            // The wrapper's capture copies the working reader before the assignment replaces it,
-            // so `whole` calls the original and not itself.
-            curves.push_back(StreamedSeries(points, read));
-            // The summary promises every point; the reader breaks that promise.
-            curves.back().read = [whole = curves.back().read, given, claimed](
-                                     std::size_t first, std::span<modal::ui::CurvePoint> buffer) {
+        std::vector<modal::ui::StreamedCurve> curves = StreamedSeriesOf(recorded, read);
+        for (modal::ui::StreamedCurve& curve : curves) {
+            // The summary promises every point; the reader breaks that promise. The wrapper's
+            // capture copies the working reader before the assignment replaces it, so `whole`
+            // calls the original and not itself.
+            curve.read = [whole = curve.read, given, claimed](
+                             std::size_t first, std::span<modal::ui::CurvePoint> buffer) {
                 // The comparison comes first because the subtraction is unsigned and would wrap.
                 // With 30'000 given, first at 29'990 leaves 10 and first at 30'000 leaves 0.
                 const std::size_t left = first < static_cast<std::size_t>(given)
@@ -279,8 +392,15 @@
         }
         QTemporaryDir dir;
         const std::string file = dir.filePath("chart.png").toStdString();
-        QCOMPARE(modal::ui::WriteStreamedChartPng(curves, file, 4.2), std::string());
-        QCOMPARE(QImage(QString::fromStdString(file)).size(), QSize(742, 337));
+        const Shading shading{4.2, {{-kOpen, 1.75}, {3.25, 4.75}}};
+        QCOMPARE(modal::ui::WriteStreamedChartPng(curves, file, shading.from, shading.failing),
+                 std::string());
+        const QImage picture(QString::fromStdString(file));
+        QCOMPARE(picture.size(), QSize(742, 337));
+        // The axes come from the summary, which is whole, so both shadings show however few
+        // points arrived.
+        QVERIFY(CountPixels(picture, kShade) > 10'000);
+        QVERIFY(CountPixels(picture, kFailingShade) > 5'000);
     }
 
     void commandLinePngNeedsNoDisplay() {
